Reading free text and nested blocks with TQXParser does far more work than it needs to. ReadUntil compares the stop words at each character it passes, ReadBlock tries its delimiters at each one, and even a plain digit or blank goes through full UTF-8 decoding, in SkipChars too. The script and value parsers sit on these loops, so long formulas pay for it. Make these reads cheap over characters that cannot begin what is being looked for, and over plain ASCII. The text read, the resulting position and the treatment of malformed UTF-8 must stay as they are.

The cost sits in how the scanner moves. ReadUntil runs a loop over the text, and at each character it goes through stop_words and calls LiteralAt for each one until one fits. When none fits, it calls StepChar, which calls Utf8Decode and throws the decoded character away, because only the new offset matters there.

ReadBlock has the same shape. Inside its loop it tests open when the delimiters nest, then tests close, and so most characters of a block cost two failed comparisons before the cursor moves on. SkipChars compares no literals, but it decodes each character and then asks the set through Has, even when the character is an ordinary blank.

None of this is wrong, only wasteful. Most characters in a formula or a date cannot begin the literal that the read is waiting for, and a single byte is enough to know that. The script and value parsers use these calls constantly: the time engine reads up to a blank, the data formula reads blocks in braces, and the text formula passes a whole collection of stops.

The constraint that shapes the solution is that offset_ and pos_ must describe the same place. The obvious fast tool is std::string::find, or find_first_of for several first bytes. I decide against both, because they return only a byte offset, so the characters in between would have to be counted in a second pass. They would also look inside multi-byte characters, whereas the present loops compare only where a character starts.

So I keep the walk by whole characters and make each step cheaper. A small table in the unnamed namespace, TFirstBytes, records the first byte of each literal that a read looks for. Its Seek passes every character whose first byte is not in the table, and it stops at a candidate or at the end of the text. The existing LiteralAt comparison then runs only at candidates, so the table never decides a match by itself.

The second saving is in the step. A byte below 0x80 is a complete character in UTF-8, so moving over it is one increment of the offset and one of the position. Anything else still goes through Utf8Decode. I put this in one function, StepOver, which both StepChar and Seek use, so the pair is advanced by the same rule in both. Leaving multi-byte sequences to Utf8Decode matters for malformed text: it advances by one over an invalid byte, and the character count has to keep following that.

Take ReadUntil with the single stop word " " on "3.4.2005 6:07". Today the loop compares the blank at nine places, the eight characters of the date and the blank itself, and calls StepChar, and therefore Utf8Decode, eight times. With the table, Seek passes the eight characters by plain increments and a single comparison confirms the blank. In both cases the text is "3.4.2005" and the position is 9.

For ReadBlock, take "{Да x}" with braces as delimiters. Four characters lie between the braces, and today each of them costs a comparison with "{" and one with "}", which makes eight comparisons that cannot succeed. With the table, Seek goes straight to the closing brace, and only there are the two comparisons made. The two Cyrillic letters still pass through Utf8Decode, while the blank and the x do not. The depth counting and the order of the tests, open before close, do not change.

The gain is smaller when the literals are Cyrillic. Russian letters begin with 0xD0 or 0xD1 in UTF-8, so the stop word "Да" makes every letter with the lead byte 0xD0 a candidate. On "Нет", the letters Н and е are compared and rejected, and only т is passed without a comparison. That is two comparisons instead of three, and the result is still the whole text. A table over complete characters would filter better, but it would need decoding at each step, which is what I want to avoid.

The empty stop word needs its own treatment. At present an empty word matches at once, so ReadUntil gives an empty text and the cursor stays. An empty word has no first byte, and calling front() on it would be undefined, so ReadUntil has to return with an empty text and an unmoved cursor as soon as it meets one while filling the table. An empty collection of stop words is simpler: the table stays empty and Seek runs to the end, as the present loop does.

In ReadBlock, the opening delimiter goes into the table only when nests is true. With equal delimiters it would set the same bit anyway, but the condition keeps the table in line with the test inside the loop. TFirstBytes requires non-empty literals here too. ReadBlock probably turns empty delimiters away before this point, since such a delimiter would match everywhere without moving on, and that is worth confirming. The loop must also check AtEnd after Seek and before any comparison, because LiteralAt must not be asked about a place beyond the text.

SkipChars can use the same property of ASCII. TCharSet holds code page 1251 codes, and below 0x80 these equal the Unicode ones, so HasCode answers directly from the byte without decoding or converting. Characters from 0x80 upwards still need Has on the decoded character, and they still decode on a copy of the offset, so a character outside the set leaves the cursor before it. The max_count condition is not touched, and 0 still means no limit.

The members of TQXParser and their signatures stay as they are, since the helpers live in the unnamed namespace and need nothing from the header beyond HasCode. The file needs std::bitset for the table and std::any_of for the test over the stop words, so it should include both standard headers itself. The opening comment should also mention where literals are compared, because that becomes a rule the long reads rely on.

Tests should check the text and Pos() together, because an error in this kind of loop would most easily show up as a position that no longer fits the offset. Useful cases are a near match that shares only the first byte with a stop word, two stop words with the same first byte, an empty stop word, and a Cyrillic stop word after other Cyrillic letters. I would also cover an invalid byte just before a delimiter, a nested block with Cyrillic content, an unclosed block that must leave the position where it was, and SkipChars over a set that mixes digits with Cyrillic letters under a max_count. Comparison counts are not something a test should fix, since only the results are promised to callers.

@@ -1,10 +1,14 @@
 /*
  * Moves a cursor over UTF-8 text, kept as a byte offset and a character position that must change
  * together, or Pos() no longer agrees with the text. Literals are compared at the byte offset, and
- * the cursor then moves by whole characters. Places can be saved on a stack and restored, and a
+ * the cursor then moves by whole characters. Reads that look for a literal compare it only at
+ * characters whose first byte can begin it. Places can be saved on a stack and restored, and a
  * failed block read puts the cursor back.
  */
 #include "foundation/text/text_scanner.h"
+
+#include <algorithm>
+#include <bitset>
 
 #include "platform/codepage.h"
 
@@ -13,6 +17,37 @@
 namespace {
 
 char LatinLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Such a byte is a whole character, with the same code in Unicode and in code page 1251.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Moves over the character at offset, which must lie before the end of the text. Only characters
+// of several bytes need decoding; an invalid byte counts as one character there.
+void StepOver(std::string_view text, size_t& offset, int& pos) {
+  if (IsAscii(text[offset]))
+    ++offset;
+  else
+    Utf8Decode(text, offset);
+  ++pos;
+}
+
+// The first bytes of the literals a read looks for. A character that starts with any other byte
+// cannot begin one of them, so it is passed without a comparison.
+class TFirstBytes {
+public:
+  // The literal must not be empty.
+  void Include(std::string_view literal) { bits_.set(static_cast<unsigned char>(literal.front())); }
+
+  // Moves to the nearest character that may begin a literal, the current one included, or to the
+  // end. Going by whole characters, it never stops at a byte inside a character.
+  void Seek(std::string_view text, size_t& offset, int& pos) const {
+    while (offset < text.size() && !bits_[static_cast<unsigned char>(text[offset])])
+      StepOver(text, offset, pos);
+  }
+
+private:
+  std::bitset<256> bits_;
+};
 
 }  // namespace
 
@@ -58,8 +93,7 @@
 }
 
 void TQXParser::StepChar() {
-  Utf8Decode(text_, offset_);
-  ++pos_;
+  StepOver(text_, offset_, pos_);
 }
 
 bool TQXParser::Match(std::string_view literal, bool case_sensitive) {
@@ -77,10 +111,15 @@
   const size_t inner_start = offset_;
   // Equal delimiters cannot nest: the next occurrence closes the block.
   const bool nests = open != close;
+  TFirstBytes delimiters;
+  delimiters.Include(close);
+  if (nests) delimiters.Include(open);
   int depth = 1;
   // With "(" and ")", the text "(a(b)c)d" takes depth through 1, 2, 1, 0, so inner is "a(b)c" and
   // "d" is read next.
-  while (!AtEnd()) {
+  for (;;) {
+    delimiters.Seek(text_, offset_, pos_);
+    if (AtEnd()) break;
     if (nests && LiteralAt(offset_, open, true)) {
       ++depth;
       Advance(open.size());
@@ -107,16 +146,20 @@
 
 // The stop word itself stays unread; an empty stop word ends the reading at once.
 void TQXParser::ReadUntil(std::span<const std::string_view> stop_words, std::string& text) {
+  TFirstBytes beginnings;
+  for (std::string_view word : stop_words) {
+    if (word.empty()) {
+      text.clear();
+      return;
+    }
+    beginnings.Include(word);
+  }
+  const auto begins_here = [this](std::string_view word) { return LiteralAt(offset_, word, true); };
   const size_t start = offset_;
-  while (!AtEnd()) {
-    bool stop = false;
-    for (std::string_view word : stop_words) {
-      if (LiteralAt(offset_, word, true)) {
-        stop = true;
-        break;
-      }
-    }
-    if (stop) break;
+  for (;;) {
+    beginnings.Seek(text_, offset_, pos_);
+    if (AtEnd() || std::any_of(stop_words.begin(), stop_words.end(), begins_here)) break;
+    // Only the first byte fitted.
     StepChar();
   }
   text.assign(text_, start, offset_ - start);
@@ -129,10 +172,16 @@
 int TQXParser::SkipChars(const TCharSet& chars, int max_count) {
   int count = 0;
   while (!AtEnd() && (max_count == 0 || count < max_count)) {
-    // Decoding on a copy of the offset leaves the cursor before a character outside the set.
-    size_t next = offset_;
-    if (!chars.Has(Utf8Decode(text_, next))) break;
-    offset_ = next;
+    const char first = text_[offset_];
+    if (IsAscii(first)) {
+      if (!chars.HasCode(static_cast<unsigned char>(first))) break;
+      ++offset_;
+    } else {
+      // Decoding on a copy of the offset leaves the cursor before a character outside the set.
+      size_t next = offset_;
+      if (!chars.Has(Utf8Decode(text_, next))) break;
+      offset_ = next;
+    }
     ++pos_;
     ++count;
   }
